The invite link tests set and reset shared game state by hand, and they do it unevenly. The test with the counting link service leaves the invite target address set when it ends, and its claim that a guest's received link sends nothing is not checked. Give the tests in this file one common starting state that is cleaned up the same way after each of them. Also cover that a kept short link from the server is still used in the next run of the game, and that received links which are not this server's short links cost no resolve request. Existing checks and test names must stay.

The manager under test is wired through globals: its statics links, targetBase and shortBase, the shared GameData with its preference store, the server address in Define, and the HTTP client and session token source in TarnWWW. Three of the tests here prepare these by hand at the top and undo them by hand at the bottom. Each of the three does a slightly different subset, so the next person who writes a test has to work out which subset is right.

The unevenness has already produced a leak. TheShortLinkIsMadeOnceAndAFailureSharesNothing sets DynamicLinkManager::targetBase, but its clean-up only resets links, drops GameData and lets go of the store. The address therefore stays set for whatever runs next in the same process. I do not see a check in this file that fails because of it, but a test that assumed an unset target would depend on the order of execution.

The same test also makes a claim that it does not verify. Its comment says that a guest's received link is remembered and nothing is sent, yet the test installs no HTTP client and looks at no requests. It only checks that INVITE_USER_ID is 9. If the manager started to report a guest's inviter, no check in that test would look at the request.

I want one place that owns this state. The obvious tool is a GoogleTest fixture whose SetUp establishes the state and whose TearDown undoes it. GoogleTest does not allow TEST and TEST_F in the same suite, so either the tests that need state move to a new suite, or the fixture takes the name DynamicLinkTest and all six existing tests become TEST_F. I choose the second way, because full test names stay as they are and any filter on them keeps working.

The cost is that the tests of pure functions, such as the one for DevServerPictureUrl, also get the set-up. That is cheap: it stores a few pointers and strings. Stderr logging is now switched off before these tests too, but three of the tests already switched it off without switching it back on, so I accept that.

Small scope guards inside each test would be the alternative. They would keep plain TEST, but each test would still have to remember to declare the right guards, which is the problem I am trying to remove. A fixture cannot be forgotten once the suite uses it.

Order matters in the clean-up. The locals of a test body are destroyed before TearDown runs, while the fixture's own members live until after it. A World created in a test is therefore gone before the client and the preference store are detached, and both of those still exist at that moment. CountingLinks stays a local of its test. Its pointer in the static outlives it briefly, but TearDown only overwrites that pointer and does not call through it.

SetUp clears the three link statics as well as TearDown. Clearing at the start protects a test from state that other suites in the same binary may leave behind, and clearing at the end protects those suites from this one. For the server address I keep the present approach of remembering the old value and putting it back. The store, the client and the token source go back to nullptr, exactly as the hand-written clean-up does today.

With the repeated code gone, some helpers fall out naturally. Share asks for the invite link, pumps the client three times and returns what the callback received, starting from "unset" so that an empty result proves the callback ran. Play is the present loop that pumps and then steps one frame, sixty times a second. AsksOf counts requests to one address. The local asks and seconds lambdas remain as thin wrappers, so the existing counting checks read as before.

The check on the guest comes next. After the link with inviter 9 and the one with inviter 0, I play 1.5 seconds and require http.sent to be empty. The manager repeats its acceptance check each second and reports only for a player who is signed in socially, so playing past one second is what gives the check its value. A fresh GameData starts as a guest, so nothing should go out.

The second gap concerns the kept link. The server test shares twice with one manager and sees four requests in total: three failed answers and one success. This shows reuse within one run, but the point of storing INVITE_URL in the preferences is that it survives the run. I add a second run with a new GameData for user 42, a new world and a new manager on the same preferences. The server is now ready to answer with the code ef67gh23, yet the share must still give the link that ends in ab23cd45, and the count must stay at 4. If the link were remembered only in the manager object, the new run would send a fifth request and return the other code.

The third gap is on the receiving side. ShortCodeOf is checked directly with a table of good and bad links, but those rows do not show that OnDynamicLink respects the refusals. The new test feeds the manager a short link of another host, one with an empty code, one with an upper-case code and one with a path step. It plays 1.5 seconds after each and expects 0 resolve requests and no INVITE_USER_ID. The server is set up to answer with inviter 77, so a wrongly sent request would probably show up in both checks.

The same test then covers the two positive cases. A long link with inviter 9 must store 9 and still leave the count at 0, because the inviter is already in the link. After that I delete the stored inviter, as the retry test also does between its links, because I do not want to rest on whether a second inviter replaces the first. A short link with one slash after its code must then bring exactly 1 request and store 77. Without this last step, a manager that ignored all short links would pass the first half.

I leave out a few tempting cases. Success on the very last permitted try, and a new link arriving after an earlier one was given up, both depend on how the manager counts its tries, and that would have to be checked in its implementation first. The comment in ReadsTheCodeOnlyFromThisServersShortLinks also needs new wording, since clearing shortBase there no longer serves later tests and only demonstrates the behaviour of an empty base.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/records/Define.h"
 #include "common/records/PrefKeys.h"
@@ -19,10 +21,77 @@
 namespace quill {
 namespace {
 
+// The manager works through globals: its own statics, GameData and its store, the server address
+// and TarnWWW. SetUp gives each test the same clean state, with preferences in memory and an HTTP
+// client that answers from a table. TearDown runs after the locals of a test are gone, so a world
+// made in a test ends before the client and the preferences do.
+class DynamicLinkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Log::SetStderr(false);
+        ClearLinkSettings();
+        // The shared GameData is dropped before the store is swapped, so the next Instance()
+        // starts anew with the in-memory preferences.
+        GameData::Destroy();
+        GameData::SetPreferenceStore(&prefs);
+        TarnWWW::Instance().SetHttpClient(&http);
+        TarnWWW::Instance().SetSessionTokenSource([] { return std::string(); });
+        _serverUrl = Define::ServerUrl();
+        Define::SetServerUrl("https://q.test");
+    }
+    void TearDown() override {
+        ClearLinkSettings();
+        Define::SetServerUrl(_serverUrl);
+        TarnWWW::Instance().SetHttpClient(nullptr);
+        TarnWWW::Instance().SetSessionTokenSource(nullptr);
+        GameData::Destroy();
+        GameData::SetPreferenceStore(nullptr);
+    }
+
+    // Begins a run of the game for that player; the preferences stay as they are.
+    static void StartRun(const std::string& userId) {
+        GameData::Destroy();
+        GameData::Instance().user.userId = userId;
+    }
+    // What one share got. It starts with a value, so that an empty result proves the callback ran;
+    // the fake client delivers its answers only when pumped.
+    std::optional<std::string> Share(DynamicLinkManager& manager) {
+        std::optional<std::string> got = "unset";
+        manager.GetInviteUrlAsync([&](const std::optional<std::string>& url) { got = url; });
+        for (int i = 0; i < 3; ++i) http.Pump();
+        return got;
+    }
+    // Plays time at 60 frames a second, pumping the client before each frame: 2.5 seconds are 150
+    // rounds. Frames move the manager's timer and pumping delivers the answers.
+    void Play(engine::World& world, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            http.Pump();
+            enginetest::Frame(world);
+        }
+    }
+    // Counts requests to this one path, so other traffic would not disturb the numbers.
+    auto AsksOf(const std::string& path) const {
+        return std::count_if(http.sent.begin(), http.sent.end(),
+                             [&](const auto& s) { return s.url == path; });
+    }
+
+    engine::MemoryPreferenceStore prefs;
+    testing::FakeHttpClient http;
+
+  private:
+    static void ClearLinkSettings() {
+        DynamicLinkManager::links = nullptr;
+        DynamicLinkManager::targetBase.clear();
+        DynamicLinkManager::shortBase.clear();
+    }
+
+    std::string _serverUrl;  // the address before the test, put back after it
+};
+
 // An inviter is a whole number above zero that appears once in the query. Zero, a negative,
 // trailing letters, an empty value, a repeated key or a part without "=" all give no inviter. The
 // scheme plays no part: the web form and the app's own form are both read.
-TEST(DynamicLinkTest, ReadsTheInviterOnlyFromAWellFormedQuery) {
+TEST_F(DynamicLinkTest, ReadsTheInviterOnlyFromAWellFormedQuery) {
     struct Case {
         const char* url;
         std::optional<int> inviter;
@@ -49,7 +118,7 @@
 // A link counts when it starts with the configured base, with or without the app scheme in front,
 // or has the app's own short form. One slash after the code is allowed; an empty or upper-case
 // code, a query or a path step is refused.
-TEST(DynamicLinkTest, ReadsTheCodeOnlyFromThisServersShortLinks) {
+TEST_F(DynamicLinkTest, ReadsTheCodeOnlyFromThisServersShortLinks) {
     DynamicLinkManager::shortBase = "http://127.0.0.1:8123/s/";
     struct Case {
         const char* url;
@@ -71,8 +140,8 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(DynamicLinkManager::ShortCodeOf(c.url), c.code);
     }
-    // Clears the static for later tests, then shows what an empty base means: web links no longer
-    // match, while the app's own form still does because it does not depend on the base.
+    // With an empty base web links no longer match, while the app's own form still does because it
+    // does not depend on the base.
     DynamicLinkManager::shortBase.clear();
     EXPECT_EQ(DynamicLinkManager::ShortCodeOf("http://127.0.0.1:8123/s/ab23cd45"), std::nullopt);
     EXPECT_EQ(DynamicLinkManager::ShortCodeOf("quillmoor://s/ab23cd45"), "ab23cd45");
@@ -99,14 +168,8 @@
     std::string lastLong;
 };
 
-TEST(DynamicLinkTest, TheShortLinkIsMadeOnceAndAFailureSharesNothing) {
-    engine::Log::SetStderr(false);
-    engine::MemoryPreferenceStore prefs;
-    // The shared GameData is dropped before the store is swapped, so the next Instance() starts
-    // anew with the in-memory preferences.
-    GameData::Destroy();
-    GameData::SetPreferenceStore(&prefs);
-    GameData::Instance().user.userId = "42";
+TEST_F(DynamicLinkTest, TheShortLinkIsMadeOnceAndAFailureSharesNothing) {
+    StartRun("42");
     CountingLinks links;
     DynamicLinkManager::links = &links;
     DynamicLinkManager::targetBase = "https://q.test/invite";
@@ -140,35 +203,19 @@
         // Zero is not a valid inviter, so the 9 remembered before stays.
         m->OnDynamicLink("https://q.test/invite?iu=0");
         EXPECT_EQ(prefs.GetInt(PrefKeys::INVITE_USER_ID), 9);
-    }
-    // Both the link service and the preferences are locals of this test, so the statics have to
-    // let go of them here.
-    DynamicLinkManager::links = nullptr;
-    GameData::Destroy();
-    GameData::SetPreferenceStore(nullptr);
+        // The acceptance is looked at again each second; for a guest that must send nothing.
+        Play(world, 1.5);
+        EXPECT_TRUE(http.sent.empty());
+    }
 }
 
 // No link service is set here. With shortBase given, the manager asks the game server for a code
 // and puts it after the base.
-TEST(DynamicLinkTest, TheServersShortLinkIsCachedAndARefusalKeepsNothing) {
-    engine::Log::SetStderr(false);
-    engine::MemoryPreferenceStore prefs;
-    GameData::Destroy();
-    GameData::SetPreferenceStore(&prefs);
-    GameData::Instance().user.userId = "42";
-    testing::FakeHttpClient http;
-    TarnWWW::Instance().SetHttpClient(&http);
-    TarnWWW::Instance().SetSessionTokenSource([] { return std::string(); });
-    // The server address is global, so it is kept and put back at the end.
-    const std::string serverUrl = Define::ServerUrl();
-    Define::SetServerUrl("https://q.test");
+TEST_F(DynamicLinkTest, TheServersShortLinkIsCachedAndARefusalKeepsNothing) {
+    StartRun("42");
     DynamicLinkManager::shortBase = "https://q.test/s/";
     const std::string path = "https://q.test/Social/getShortLink";
-    // Counts requests to this one path, so other traffic would not disturb the numbers.
-    auto asks = [&] {
-        return std::count_if(http.sent.begin(), http.sent.end(),
-                             [&](const auto& s) { return s.url == path; });
-    };
+    auto asks = [&] { return AsksOf(path); };
     {
         engine::World world;
         auto* m = world.SceneLayer().CreateChild("links")->AddComponent<DynamicLinkManager>();
@@ -178,12 +225,7 @@
                                  R"({"result":{"status":0,"message":""},"code":" "})"}) {
             SCOPED_TRACE(body);
             http.answers[path] = testing::FakeHttpClient::Answer(200, body);
-            std::optional<std::string> got = "unset";
-            m->GetInviteUrlAsync([&](const std::optional<std::string>& url) { got = url; });
-            // The fake client delivers its answers when pumped, so the callback has not
-            // necessarily run before this.
-            for (int i = 0; i < 3; ++i) http.Pump();
-            EXPECT_EQ(got, std::nullopt);
+            EXPECT_EQ(Share(*m), std::nullopt);
             EXPECT_FALSE(prefs.HasKey(PrefKeys::INVITE_URL));
         }
         // One request per body: a failed answer does not stop the next share from asking again.
@@ -191,55 +233,33 @@
         http.answers[path] = testing::FakeHttpClient::Answer(
             200, R"({"result":{"status":0,"message":""},"code":"ab23cd45"})");
         for (int share = 0; share < 2; ++share) {
-            // Starts empty this time, because a value is expected.
-            std::optional<std::string> got;
-            m->GetInviteUrlAsync([&](const std::optional<std::string>& url) { got = url; });
-            for (int i = 0; i < 3; ++i) http.Pump();
-            EXPECT_EQ(got, "https://q.test/s/ab23cd45");
+            EXPECT_EQ(Share(*m), "https://q.test/s/ab23cd45");
         }
         // The three failures plus one success; the second share sends nothing.
         EXPECT_EQ(asks(), 4) << "the second share reuses the kept link";
         EXPECT_EQ(prefs.GetString(PrefKeys::INVITE_URL), "https://q.test/s/ab23cd45");
     }
-    // Puts back each global this test changed, while the local client and preferences still exist.
-    DynamicLinkManager::shortBase.clear();
-    Define::SetServerUrl(serverUrl);
-    TarnWWW::Instance().SetHttpClient(nullptr);
-    TarnWWW::Instance().SetSessionTokenSource(nullptr);
-    GameData::Destroy();
-    GameData::SetPreferenceStore(nullptr);
+    // The next run of the game has a new manager but the same preferences: it shares the kept link
+    // without a request, although the server would name another code by now.
+    StartRun("42");
+    http.answers[path] = testing::FakeHttpClient::Answer(
+        200, R"({"result":{"status":0,"message":""},"code":"ef67gh23"})");
+    engine::World later;
+    auto* next = later.SceneLayer().CreateChild("links")->AddComponent<DynamicLinkManager>();
+    EXPECT_EQ(Share(*next), "https://q.test/s/ab23cd45");
+    EXPECT_EQ(asks(), 4);
 }
 
 // Tells two kinds of failure apart. An HTTP error counts as no answer and is tried again; a
 // refusal with a status in the body is an answer and ends the matter.
-TEST(DynamicLinkTest, AShortLinkWaitsForTheServerThenRemembersItsInviterOnce) {
-    engine::Log::SetStderr(false);
-    engine::MemoryPreferenceStore prefs;
-    GameData::Destroy();
-    GameData::SetPreferenceStore(&prefs);
-    testing::FakeHttpClient http;
-    TarnWWW::Instance().SetHttpClient(&http);
-    TarnWWW::Instance().SetSessionTokenSource([] { return std::string(); });
-    const std::string serverUrl = Define::ServerUrl();
-    Define::SetServerUrl("https://q.test");
+TEST_F(DynamicLinkTest, AShortLinkWaitsForTheServerThenRemembersItsInviterOnce) {
     DynamicLinkManager::shortBase = "https://q.test/s/";
     const std::string path = "https://q.test/Social/resolveShortLink";
-    auto asks = [&] {
-        return std::count_if(http.sent.begin(), http.sent.end(),
-                             [&](const auto& s) { return s.url == path; });
-    };
+    auto asks = [&] { return AsksOf(path); };
     {
         engine::World world;
         auto* m = world.SceneLayer().CreateChild("links")->AddComponent<DynamicLinkManager>();
-        // Plays time at 60 frames a second, pumping the client before each frame: 2.5 seconds are
-        // 150 rounds. Both are needed, as frames move the retry timer and pumping delivers the
-        // answers.
-        auto seconds = [&](double t) {
-            for (int i = 0; i < static_cast<int>(t * 60); ++i) {
-                http.Pump();
-                enginetest::Frame(world);
-            }
-        };
+        auto seconds = [&](double t) { Play(world, t); };
         // The server is not up yet: asked again each second.
         http.answers[path] = testing::FakeHttpClient::Answer(503, "");
         m->OnDynamicLink("https://q.test/s/ab23cd45");
@@ -271,20 +291,43 @@
         EXPECT_EQ(asks(), 15);
         EXPECT_FALSE(prefs.HasKey(PrefKeys::INVITE_USER_ID));
     }
-    // The same clean-up as in the test before: globals back to their old state before the locals
-    // they point at are gone.
-    DynamicLinkManager::shortBase.clear();
-    Define::SetServerUrl(serverUrl);
-    TarnWWW::Instance().SetHttpClient(nullptr);
-    TarnWWW::Instance().SetSessionTokenSource(nullptr);
-    GameData::Destroy();
-    GameData::SetPreferenceStore(nullptr);
+}
+
+// The server would answer each request with an inviter, so a link that is wrongly asked about
+// shows in the count and in the preferences.
+TEST_F(DynamicLinkTest, OnlyAShortLinkOfThisServerCostsARequest) {
+    DynamicLinkManager::shortBase = "https://q.test/s/";
+    const std::string path = "https://q.test/Social/resolveShortLink";
+    http.answers[path] = testing::FakeHttpClient::Answer(
+        200, R"({"result":{"status":0,"message":""},"inviteUserId":77})");
+    engine::World world;
+    auto* m = world.SceneLayer().CreateChild("links")->AddComponent<DynamicLinkManager>();
+    // Another host, an empty code, an upper-case code and a path step.
+    for (const char* url : {"http://other.example/s/ab23cd45", "https://q.test/s/",
+                            "https://q.test/s/AB23CD45", "https://q.test/s/../Social"}) {
+        SCOPED_TRACE(url);
+        m->OnDynamicLink(url);
+        Play(world, 1.5);
+        EXPECT_EQ(AsksOf(path), 0);
+        EXPECT_FALSE(prefs.HasKey(PrefKeys::INVITE_USER_ID));
+    }
+    // A long link names its inviter itself.
+    m->OnDynamicLink("https://q.test/invite?iu=9");
+    Play(world, 1.5);
+    EXPECT_EQ(AsksOf(path), 0);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::INVITE_USER_ID), 9);
+    // The same manager does ask about a real short link, here with a slash after the code.
+    prefs.DeleteKey(PrefKeys::INVITE_USER_ID);
+    m->OnDynamicLink("https://q.test/s/ab23cd45/");
+    Play(world, 1.5);
+    EXPECT_EQ(AsksOf(path), 1);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::INVITE_USER_ID), 77);
 }
 
 // Refusal is an empty address. An id of 64 characters passes and one of 65 does not; a single
 // character is refused as well. A slash, a space or a question mark would change the address built
 // from the id.
-TEST(DynamicLinkTest, PicturesOfPlainIdsComeFromTheServer) {
+TEST_F(DynamicLinkTest, PicturesOfPlainIdsComeFromTheServer) {
     const std::string base = "http://127.0.0.1:9";
     EXPECT_EQ(TarnPicture::DevServerPictureUrl(base, "1001"),
               "http://127.0.0.1:9/dev/pictures/1001_square.png");
